The Lanczos enlargement code passes its rows as bare pointers, with the length in a separate argument or missing altogether. It also counts in int, so its filter loops cast to std::size_t at almost every subscript, and the arithmetic is hard to pick out among the casts. Please make the rows carry their own length through both passes, and keep positions and counts in the type that subscripts take. The loops should then read as the formulas they implement. This is for readability only: the enlarged image must stay identical byte for byte, and lanczos_enlarge must keep its signature.

The two passes share one awkward habit. vertical_row takes a float* and gets the length from in.width, horizontal_row takes a const float* with an int width beside it and a std::uint8_t* with no length at all, and apply takes a const float* with no length. A reader who wants to know how far any of these pointers may be followed has to go back to the caller.

The second half of the habit is the int counters. Taps stores first and count as int, so each loop over the taps runs an int k, and then weights has to be subscripted with static_cast<std::size_t>(k). In axis_taps the normalising statement is one division, yet it takes two lines because of the casts. None of this is wrong, but it hides the arithmetic in a file where the arithmetic is the whole point.

The language already has the right tool. std::numbers is included, so the file is built as C++20 and std::span is available. A std::span<float> or std::span<const float> holds pointer and length together, converts implicitly from the std::vector<float> that lanczos_enlarge owns, and offers subspan in place of pointer addition. The width argument of horizontal_row then disappears, because in.size() answers the same question.

Spans alone would leave half of the casts in place, since subspan also takes a std::size_t. So first and count in Taps become std::size_t too. axis_taps still computes first and stop as int, because it subtracts from centre and clamps the result at 0, where a signed value is natural. The conversion happens once, when the two fields are stored, and every later loop is free of it. A small helper that hides the cast at each subscript would be the smaller change, but it would keep the wrong type and add a name to learn.

The argument to lanczos needs care, because its result feeds every weight. Today it is first + k + 0.5 - centre, where the int sum is converted to double before 0.5 is added. I write static_cast<double>(taps.first + k) + 0.5 - centre, which performs the same additions in the same order on the same exactly represented integer. The weights therefore do not move by even one bit, and the sum that normalises them does not either.

One place where signedness matters today is offset in horizontal_row. It holds t.first - inner_first, which can be negative, and a plain switch to std::size_t would make it wrap. I store t.first itself and subtract inner_first from i instead. That subtraction is safe, because the inner loop starts at i equal to inner_first. The start of src becomes i - inner_first + offset[p], which is the same position as before.

Take F equal to 2, a row of width 8, and a phase p whose Taps entry has first equal to 1. With inner_first at 3, the present code stores an offset of -2, and at i equal to 4 src begins at in + 4 - 2, that is, at input 2. The new code stores 1 and computes 4 - 3 + 1, which is also 2. The six products are then summed in the same order with the same weights, so round_grey receives the same float.

The guard for narrow rows has a similar trap. inner_stop is width minus three, and for a row of width 2 that is -1, which the signed comparison handles correctly. Unsigned, it would become a huge number. I therefore test width <= 2 * inner_first first and subtract only afterwards. The boundary is unchanged: at width 6 the present code gets inner_stop equal to 3 and takes the short path, and the new test 6 <= 6 takes it too. At width 7 both versions go on, with exactly one inner pixel.

inner_first itself is currently an int initialised from the floating-point LOBES, a silent conversion. TAPS / 2 gives the same three as an integer constant, so I use that and note in a comment what the number stands for. F becomes a std::size_t template parameter so that F * i needs no cast. The instantiations with literal factors should still be accepted as they are, and the RowFilter alias has to follow the new parameter list.

One name has to change. apply is called unqualified, and once an argument is a std::span, argument-dependent lookup also searches namespace std, where std::apply takes two arguments as well. The non-template function should win the overload resolution, but I do not want a pixel filter to depend on that tie-break. I rename it weighted_sum, which also says what it returns. It is an internal helper, and its three calls all sit in horizontal_row.

In lanczos_enlarge the row loop can run over row_taps directly, and the width of an output row is column_taps.size(), since there is one Taps entry per output column. Each output row is then a subspan of out.pixels. The signature stays as it is, so the preprocessing code that calls lanczos_enlarge(grey, factor) is not affected. The inner loop now builds a subspan for each phase. An optimising build should reduce that to the same pointer arithmetic, but a standard library with checked subscripts could add some cost, so the benchmark is worth a run.

Tests should pin that the output is unchanged. The useful cases are widths 2, 6, 7 and 8 at each of the factors 2, 3 and 4, which cover the short path, its boundary and the split into edges and interior. An image with sharp black and white steps is best, because it also exercises the clamping after the vertical blend. Comparing every byte with output recorded from the present code would catch a slip in offset or in the guard immediately.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 namespace ocr_engine {
@@ -34,8 +35,8 @@
 
 // The inputs of one output position along one axis.
 struct Taps {
-    int first = 0;
-    int count = 0;
+    std::size_t first = 0;
+    std::size_t count = 0;
     std::array<float, TAPS> weights{};
 };
 
@@ -48,17 +49,16 @@
         const int first = std::max(static_cast<int>(centre - LOBES + 0.5), 0);
         const int stop = std::min(static_cast<int>(centre + LOBES + 0.5), size);
         Taps& taps = all[o];
-        taps.first = first;
-        taps.count = std::min(stop - first, TAPS);
+        taps.first = static_cast<std::size_t>(first);
+        taps.count = static_cast<std::size_t>(std::min(stop - first, TAPS));
         std::array<double, TAPS> weights{};
         double sum = 0.0;
-        for (int k = 0; k < taps.count; ++k) {
-            weights[static_cast<std::size_t>(k)] = lanczos(first + k + 0.5 - centre);
-            sum += weights[static_cast<std::size_t>(k)];
+        for (std::size_t k = 0; k < taps.count; ++k) {
+            weights[k] = lanczos(static_cast<double>(taps.first + k) + 0.5 - centre);
+            sum += weights[k];
         }
-        for (int k = 0; k < taps.count; ++k)
-            taps.weights[static_cast<std::size_t>(k)] =
-                static_cast<float>(weights[static_cast<std::size_t>(k)] / sum);
+        for (std::size_t k = 0; k < taps.count; ++k)
+            taps.weights[k] = static_cast<float>(weights[k] / sum);
     }
     return all;
 }
@@ -72,63 +72,67 @@
 }
 
 // One output row of the vertical pass: a blend of up to six input rows.
-void vertical_row(const GreyImage& in, const Taps& taps, float* out) {
-    const auto width = static_cast<std::size_t>(in.width);
-    const std::uint8_t* rows = in.pixels.data() + static_cast<std::size_t>(taps.first) * width;
-    std::fill(out, out + width, 0.0f);
-    for (int k = 0; k < taps.count; ++k) {
-        const std::uint8_t* row = rows + static_cast<std::size_t>(k) * width;
-        const float w = taps.weights[static_cast<std::size_t>(k)];
+void vertical_row(const GreyImage& in, const Taps& taps, std::span<float> out) {
+    const std::size_t width = out.size();
+    const auto rows = std::span(in.pixels).subspan(taps.first * width);
+    std::fill(out.begin(), out.end(), 0.0f);
+    for (std::size_t k = 0; k < taps.count; ++k) {
+        const auto row = rows.subspan(k * width, width);
+        const float w = taps.weights[k];
         for (std::size_t x = 0; x < width; ++x)
             out[x] += w * static_cast<float>(row[x]);
     }
-    for (std::size_t x = 0; x < width; ++x)
-        out[x] = clamp_grey(out[x]);
+    for (float& value : out)
+        value = clamp_grey(value);
 }
 
-float apply(const Taps& taps, const float* in) {
-    const float* src = in + taps.first;
+float weighted_sum(const Taps& taps, std::span<const float> in) {
+    const auto src = in.subspan(taps.first, taps.count);
     float sum = 0.0f;
-    for (int k = 0; k < taps.count; ++k)
-        sum += taps.weights[static_cast<std::size_t>(k)] * src[k];
+    for (std::size_t k = 0; k < taps.count; ++k)
+        sum += taps.weights[k] * src[k];
     return sum;
 }
 
 // The horizontal pass over one row. Away from the edges the weights repeat
 // with the output phase, so the loop runs on F fixed sets of six weights.
-template <int F>
-void horizontal_row(const float* in, int width, const std::vector<Taps>& taps, std::uint8_t* out) {
-    const int inner_first = LOBES;
-    const int inner_stop = width - static_cast<int>(LOBES);
-    if (inner_stop <= inner_first) {
+template <std::size_t F>
+void horizontal_row(std::span<const float> in, const std::vector<Taps>& taps,
+                    std::span<std::uint8_t> out) {
+    // Three: the most inputs that the kernel reaches on either side.
+    constexpr std::size_t inner_first = TAPS / 2;
+    const std::size_t width = in.size();
+    if (width <= 2 * inner_first) {
         for (std::size_t o = 0; o < taps.size(); ++o)
-            out[o] = round_grey(apply(taps[o], in));
+            out[o] = round_grey(weighted_sum(taps[o], in));
         return;
     }
+    const std::size_t inner_stop = width - inner_first;
     std::array<std::array<float, TAPS>, F> weights;
-    std::array<int, F> offset;
-    for (int p = 0; p < F; ++p) {
-        const Taps& t = taps[static_cast<std::size_t>(F * inner_first + p)];
-        weights[static_cast<std::size_t>(p)] = t.weights;
-        offset[static_cast<std::size_t>(p)] = t.first - inner_first;
+    std::array<std::size_t, F> offset; // counted from input i - inner_first
+    for (std::size_t p = 0; p < F; ++p) {
+        const Taps& t = taps[F * inner_first + p];
+        weights[p] = t.weights;
+        offset[p] = t.first;
     }
-    for (int o = 0; o < F * inner_first; ++o)
-        out[o] = round_grey(apply(taps[static_cast<std::size_t>(o)], in));
-    for (int i = inner_first; i < inner_stop; ++i) {
-        std::uint8_t* dst = out + F * i;
-        for (int p = 0; p < F; ++p) {
-            const float* src = in + i + offset[static_cast<std::size_t>(p)];
-            const auto& w = weights[static_cast<std::size_t>(p)];
+    for (std::size_t o = 0; o < F * inner_first; ++o)
+        out[o] = round_grey(weighted_sum(taps[o], in));
+    for (std::size_t i = inner_first; i < inner_stop; ++i) {
+        const auto dst = out.subspan(F * i, F);
+        for (std::size_t p = 0; p < F; ++p) {
+            const auto src = in.subspan(i - inner_first + offset[p], TAPS);
+            const auto& w = weights[p];
             const float sum = w[0] * src[0] + w[1] * src[1] + w[2] * src[2] + w[3] * src[3] +
                               w[4] * src[4] + w[5] * src[5];
             dst[p] = round_grey(sum);
         }
     }
-    for (auto o = static_cast<std::size_t>(F * inner_stop); o < taps.size(); ++o)
-        out[o] = round_grey(apply(taps[o], in));
+    for (std::size_t o = F * inner_stop; o < taps.size(); ++o)
+        out[o] = round_grey(weighted_sum(taps[o], in));
 }
 
-using RowFilter = void (*)(const float*, int, const std::vector<Taps>&, std::uint8_t*);
+using RowFilter = void (*)(std::span<const float>, const std::vector<Taps>&,
+                           std::span<std::uint8_t>);
 
 RowFilter horizontal_filter(int factor) {
     switch (factor) {
@@ -158,11 +162,10 @@
     const std::vector<Taps> row_taps = axis_taps(image.height, factor);
     const std::vector<Taps> column_taps = axis_taps(image.width, factor);
     std::vector<float> blended(static_cast<std::size_t>(image.width));
-    for (int y = 0; y < out.height; ++y) {
-        vertical_row(image, row_taps[static_cast<std::size_t>(y)], blended.data());
-        filter(blended.data(), image.width, column_taps,
-               out.pixels.data() +
-                   static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width));
+    const std::size_t out_width = column_taps.size();
+    for (std::size_t y = 0; y < row_taps.size(); ++y) {
+        vertical_row(image, row_taps[y], blended);
+        filter(blended, column_taps, std::span(out.pixels).subspan(y * out_width, out_width));
     }
     return out;
 }
